The super hi-res readers do more work than a picture needs. A packed screen is unpacked once to recognise it and again to draw it. Every picture is first collected as a list of line records with their own palette copies, then drawn through a scratch row and copied. A MAIN block whose packed lines are cut short is refused only after the lines before the cut are unpacked. Reading a packed screen should unpack it once, lines should go straight into the finished picture, and a cut block should be refused before any line is unpacked. Pictures and refusals must stay the same.

The repeated work is easiest to see in `superhirespacked`. It calls `issuperhirespacked`, which runs `unpackbytes` over the whole file, compares the size of the result with `kScreenBytes`, and throws the bytes away. The reader then calls `unpackbytes` again with the same arguments, only to get those bytes back for `drawscreen`. The signature test and the reader need the same result, but the test returns only a `bool`.

The second source of waste is the shape of `draw`. It takes a complete `std::vector<Line>`, so each reader has to gather all its lines before the first pixel is drawn. Each `Line` holds a `Palette` by value, which is 16 colours of 32 bits, or 64 bytes. `drawscreen` therefore calls `readpalette` once per line, although the control byte's low four bits can select only 16 different palettes. `drawmain` also keeps a `ByteArray` of unpacked bytes for every line until the last one has been read.

Inside `draw` the pixels are written twice. `draw640` and `draw320` fill a `row` of `4 * bytes` entries, and `std::copy_n` then moves the first `width` of them into `p.Pixels`. The scratch row exists because both functions count in source bytes, so they may produce a few pixels more than the picture is wide.

The list does have one purpose: `draw` looks through all the lines to learn whether any of them is in 640 mode, because that decides the width and whether 320-mode pixels are doubled. However, the answer is known much earlier in every reader. A screen has its control bytes together at `kScbOffset`, a MAIN block has them in its directory, and the 3200-colour reader passes control byte 0 for every line. So the mode can be settled first, the picture allocated at its final size, and each line drawn as soon as its bytes are at hand.

I therefore split `draw` in two. `blankpicture` sets the mode and the dimensions and allocates the pixels, and `drawline` draws one line into its place in that picture. `draw640` and `draw320` take a `std::span<uint32_t>` of exactly one picture row and stop at its end, so the scratch row and the copy are no longer needed. A small `is640` helper states the test on the control byte in one place, because three functions now need it.

For the packed screen I want one function that does both the check and the unpacking. `unpackscreen` returns the unpacked bytes, or nothing when the file fails the existing conditions: at least 2 bytes, fewer than `kScreenBytes`, a full screen of output and no input left over. `issuperhirespacked` only asks whether there is a value, and `superhirespacked` draws the value. Remembering the last unpacked file between the two calls would also avoid the second pass, but it would add hidden state to functions that have none.

Take a packed file made of 128 pairs of the bytes 0xFF and 0x00. The flag 0xFF asks for 64 times 4 repeats of one byte, so each pair gives 256 bytes and the whole file gives 32768, exactly one screen. Today `superhirespacked` produces those 32768 bytes twice before it draws. With `unpackscreen` they are produced once, and the signature test still answers true for the same file.

The MAIN block needs the most care because its width is counted in the pixels of the lines' own mode. Take a width of 5 and two lines, one with control byte 0x00 and one with 0x80. At present `any320` is true, `bytes` is 3, the scratch row has 12 entries, and 10 of them are copied because the picture is `2 * width` wide. With the new code `any320` and `any640` are both true, `blankpicture` gets a width of 10, and each line writes exactly 10 pixels. The 320-mode line writes five pixels twice each, and the 640-mode line reads its 10 pixels from the same 3 bytes.

Doubling raises one question: `draw320` writes `repeat` pixels at a time, so the row length must be a multiple of `repeat`. A repeat of 2 occurs only when the picture is in 640 mode and also has a 320-mode line. For a MAIN block that is precisely the case where the width is `2 * width`, and for a screen the width is 640, so the row is always even there. With a repeat of 1 any width works, including odd ones. I state the condition in the comment above `draw320`, since the function depends on it.

The order of refusal in `drawmain` can improve as well. Today each line's packed bytes are taken from the reader and `r.ok()` is checked inside the loop, so a block that ends early is found out only at the line that runs past the end. Suppose the directory gives two lines 4 packed bytes each and only 6 bytes follow. The present loop unpacks the first line and fails at the second. The new code adds up the lengths while it reads the directory, gets 8, and returns nothing at once because `r.has(8)` is false.

That check accepts and refuses the same blocks as the loop does. The packed lines follow one another with no gaps, so the reads all succeed exactly when their sum fits into what remains. The sum is small too: the line count is limited to `kLargestApfLines` and each length is masked with 0xFFFF, so a `uint64_t` cannot overflow. After the check, the `r.bytes` calls in the loop cannot fail, and the test inside the loop can go.

Lines that unpack to fewer than `bytes` bytes are still pictures and must remain so. Both drawing functions keep their test against `line.Pixels.size()` and use 0 for a missing byte. The palette choice in `drawmain` keeps its order as well: the MULTIPAL palette of the line first, then the table that the control byte names, and opaque black if there is neither. Only the copy is replaced by a pointer to the chosen palette.

Holding the palette by reference in `Line` brings a lifetime rule that did not exist before. The palettes of a screen live in a local array for the whole loop, those of a MAIN block live in `tables`, `multipal` or the local `black`, and the 3200-colour reader keeps its palette in a named local variable while it draws the line. No `Line` is stored any more; each one exists only for its `drawline` call. The comment on the struct states the requirement so that nobody puts these records back into a list carelessly.

Callers use these functions when a file is loaded and when a picture is imported, and they should notice nothing except less work. A test should pin down the combinations where the old scratch row hid a surplus: an odd width with only 320-mode lines, a width such as 5 with only 640-mode lines, and the mixed case above, each compared pixel by pixel. It should also cover a fill-mode line in a mixed picture, a line that unpacks short, and a directory whose lengths exceed the remaining bytes by one. For packed files, `issuperhirespacked` and `superhirespacked` should agree on an exact file, one with a byte too many and one that is cut.

@@ -32,6 +32,9 @@
 
 using Palette = std::array<uint32_t, 16>;
 
+// Whether a control byte puts its line in 640 mode.
+bool is640(uint8_t scb) { return (scb & kScb640) != 0; }
+
 // A $0RGB colour word as an opaque 0xAARRGGBB pixel; 4 bits become 8 by
 // repeating them (15 is 255).
 uint32_t rgb444(uint8_t low, uint8_t high)
@@ -53,71 +56,78 @@
 }
 
 // One line to draw: its pixel bytes (missing bytes are 0), its control
-// byte and its colours.
+// byte and its colours. The bytes and the colours must outlive the record.
 struct Line {
     std::span<const uint8_t> Pixels;
     uint8_t Scb = 0;
-    Palette Colors{};
+    const Palette& Colors;
 };
 
 // Draws a 640-mode line: four pixels a byte, the first in the top bits;
 // pixel n of a byte takes its colour from the quarter 2, 3, 0, 1 of the
 // palette.
-void draw640(const Line& line, size_t bytes, uint32_t* out)
+void draw640(const Line& line, std::span<uint32_t> out)
 {
     static constexpr unsigned kQuarter[4] = {8, 12, 0, 4};
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t b = i < line.Pixels.size() ? line.Pixels[i] : 0;
-        for (unsigned n = 0; n < 4; ++n) out[4 * i + n] = line.Colors[kQuarter[n] + ((b >> (6 - 2 * n)) & 3)];
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint8_t b = x / 4 < line.Pixels.size() ? line.Pixels[x / 4] : 0;
+        const size_t n = x % 4;
+        out[x] = line.Colors[kQuarter[n] + ((b >> (6 - 2 * n)) & 3)];
     }
 }
 
 // Draws a 320-mode line: two pixels a byte, the first in the high nibble,
 // each `repeat` times. In fill mode a pixel 0 repeats the colour before it.
-void draw320(const Line& line, size_t bytes, unsigned repeat, uint32_t* out)
+// The length of `out` must be a multiple of `repeat`.
+void draw320(const Line& line, unsigned repeat, std::span<uint32_t> out)
 {
     const bool fill = (line.Scb & kScbFill) != 0;
     uint32_t last = line.Colors[0];
-    for (size_t i = 0; i < 2 * bytes; ++i) {
+    for (size_t i = 0; i * repeat < out.size(); ++i) {
         const uint8_t b = i / 2 < line.Pixels.size() ? line.Pixels[i / 2] : 0;
         const unsigned value = (i % 2 == 0) ? b >> 4 : b & 0x0F;
         const uint32_t color = (fill && value == 0) ? last : line.Colors[value];
         last = color;
-        std::fill_n(out + i * repeat, repeat, color);
-    }
-}
-
-// The picture of `bytes` bytes a line. A picture with a 640-mode line is
-// drawn 640 pixels a 160 bytes wide, its 320-mode lines' pixels doubled.
-SuperHiresPicture draw(const std::vector<Line>& lines, size_t bytes, size_t width320, size_t width640)
+        std::fill_n(out.data() + i * repeat, repeat, color);
+    }
+}
+
+// A picture of `lines` lines of `width` pixels, still to be drawn with
+// drawline. A picture with a 640-mode line has mode640 set and is as wide
+// as that line; its 320-mode lines' pixels are doubled.
+SuperHiresPicture blankpicture(size_t width, size_t lines, bool mode640)
 {
     SuperHiresPicture result;
-    result.Mode640 = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return (l.Scb & kScb640) != 0; });
-    const size_t width = result.Mode640 ? width640 : width320;
+    result.Mode640 = mode640;
     PlatformPicture& p = result.Picture;
     p.Width = static_cast<int64_t>(width);
-    p.Height = static_cast<int64_t>(lines.size());
-    p.Pixels.resize(width * lines.size());
-    std::vector<uint32_t> row(4 * bytes);
-    for (size_t y = 0; y < lines.size(); ++y) {
-        if ((lines[y].Scb & kScb640) != 0)
-            draw640(lines[y], bytes, row.data());
-        else
-            draw320(lines[y], bytes, result.Mode640 ? 2 : 1, row.data());
-        std::copy_n(row.begin(), width, p.Pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
-    }
+    p.Height = static_cast<int64_t>(lines);
+    p.Pixels.resize(width * lines);
     return result;
+}
+
+// Draws line y straight into its row of the picture.
+void drawline(SuperHiresPicture& into, size_t y, const Line& line)
+{
+    const size_t width = static_cast<size_t>(into.Picture.Width);
+    const std::span<uint32_t> out(into.Picture.Pixels.data() + y * width, width);
+    if (is640(line.Scb))
+        draw640(line, out);
+    else
+        draw320(line, into.Mode640 ? 2 : 1, out);
 }
 
 // The 32 KiB screen as it lies in memory: pixels, control bytes, palettes.
 SuperHiresPicture drawscreen(const uint8_t* screen)
 {
-    std::vector<Line> lines(kLines);
-    for (size_t y = 0; y < kLines; ++y) {
-        const uint8_t scb = screen[kScbOffset + y];
-        lines[y] = {{screen + y * kLineBytes, kLineBytes}, scb, readpalette(screen + kPaletteOffset + 32 * (scb & 15))};
-    }
-    return draw(lines, kLineBytes, 320, 640);
+    const uint8_t* scbs = screen + kScbOffset;
+    const bool mode640 = std::any_of(scbs, scbs + kLines, is640);
+    std::array<Palette, 16> palettes;
+    for (size_t i = 0; i < palettes.size(); ++i) palettes[i] = readpalette(screen + kPaletteOffset + 32 * i);
+    SuperHiresPicture result = blankpicture(mode640 ? 640 : 320, kLines, mode640);
+    for (size_t y = 0; y < kLines; ++y)
+        drawline(result, y, {{screen + y * kLineBytes, kLineBytes}, scbs[y], palettes[scbs[y] & 15u]});
+    return result;
 }
 
 // The smallest packed run: a flag byte and one byte.
@@ -145,6 +155,17 @@
         return 2;
     }
     }
+}
+
+// The screen a packed file holds; nothing unless the file unpacks to
+// exactly one screen with no byte left over.
+std::optional<ByteArray> unpackscreen(const ByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() >= kScreenBytes) return std::nullopt;
+    size_t consumed = 0;
+    ByteArray screen = unpackbytes(bytes, kScreenBytes, consumed);
+    if (screen.size() != kScreenBytes || consumed != bytes.size()) return std::nullopt;
+    return screen;
 }
 
 // Whether the blocks of an Apple Preferred Format file, each a 32-bit
@@ -195,31 +216,39 @@
     if (!r.ok() || linecount == 0 || linecount > kLargestApfLines || !r.has(uint64_t{linecount} * 4))
         return std::nullopt;
     std::vector<uint32_t> directory(linecount);
-    for (uint32_t& entry : directory) entry = r.u32le();
+    uint64_t packedbytes = 0;
+    bool any320 = false, any640 = false;
+    for (uint32_t& entry : directory) {
+        entry = r.u32le();
+        packedbytes += entry & 0xFFFF;
+        if (is640(static_cast<uint8_t>(entry >> 16)))
+            any640 = true;
+        else
+            any320 = true;
+    }
+    // A block that holds fewer packed bytes than its directory says is
+    // refused before any line is unpacked.
+    if (!r.has(packedbytes)) return std::nullopt;
     // The width counts pixels of the lines' own mode; the master mode may
     // say otherwise (640 over lines of 320 pixels in real files), so the
     // lines' control bytes decide.
-    const bool any320 =
-        std::any_of(directory.begin(), directory.end(), [](uint32_t entry) { return ((entry >> 16) & kScb640) == 0; });
     const size_t bytes = any320 ? (width + 1) / 2 : (width + 3) / 4;
-    std::vector<ByteArray> unpacked(linecount);
-    std::vector<Line> lines(linecount);
+    SuperHiresPicture result = blankpicture(any320 && any640 ? 2 * width : width, linecount, any640);
+    // A line whose palette the file lacks is drawn in opaque black.
+    Palette black;
+    black.fill(0xFF000000u);
     for (size_t y = 0; y < linecount; ++y) {
-        const std::span<const uint8_t> packed = r.bytes(directory[y] & 0xFFFF);
-        if (!r.ok()) return std::nullopt;
         size_t consumed = 0;
-        unpacked[y] = unpackbytes(packed, bytes, consumed);
+        const ByteArray unpacked = unpackbytes(r.bytes(directory[y] & 0xFFFF), bytes, consumed);
         const uint8_t scb = static_cast<uint8_t>(directory[y] >> 16);
-        // A line whose palette the file lacks is drawn in opaque black.
-        Palette colors;
-        colors.fill(0xFF000000u);
+        const Palette* colors = &black;
         if (y < multipal.size())
-            colors = multipal[y];
+            colors = &multipal[y];
         else if ((scb & 15u) < tables.size())
-            colors = tables[scb & 15u];
-        lines[y] = {unpacked[y], scb, colors};
-    }
-    return draw(lines, bytes, width, any320 ? 2 * width : width);
+            colors = &tables[scb & 15u];
+        drawline(result, y, {unpacked, scb, *colors});
+    }
+    return result;
 }
 
 }  // namespace
@@ -237,12 +266,7 @@
 
 bool issuperhires3200(const ByteArray& bytes) { return bytes.size() == k3200Bytes; }
 
-bool issuperhirespacked(const ByteArray& bytes)
-{
-    if (bytes.size() < 2 || bytes.size() >= kScreenBytes) return false;
-    size_t consumed = 0;
-    return unpackbytes(bytes, kScreenBytes, consumed).size() == kScreenBytes && consumed == bytes.size();
-}
+bool issuperhirespacked(const ByteArray& bytes) { return unpackscreen(bytes).has_value(); }
 
 bool isapplepreferredformat(const ByteArray& bytes)
 {
@@ -262,18 +286,19 @@
 std::optional<SuperHiresPicture> superhires3200(const ByteArray& bytes)
 {
     if (!issuperhires3200(bytes)) return std::nullopt;
-    std::vector<Line> lines(kLines);
-    for (size_t y = 0; y < kLines; ++y)
-        lines[y] = {
-            {bytes.data() + y * kLineBytes, kLineBytes}, 0, readpalette(bytes.data() + kPixelBytes + 32 * y, true)};
-    return draw(lines, kLineBytes, 320, 640);
+    SuperHiresPicture result = blankpicture(320, kLines, false);
+    for (size_t y = 0; y < kLines; ++y) {
+        const Palette colors = readpalette(bytes.data() + kPixelBytes + 32 * y, true);
+        drawline(result, y, {{bytes.data() + y * kLineBytes, kLineBytes}, 0, colors});
+    }
+    return result;
 }
 
 std::optional<SuperHiresPicture> superhirespacked(const ByteArray& bytes)
 {
-    if (!issuperhirespacked(bytes)) return std::nullopt;
-    size_t consumed = 0;
-    return drawscreen(unpackbytes(bytes, kScreenBytes, consumed).data());
+    const std::optional<ByteArray> screen = unpackscreen(bytes);
+    if (!screen) return std::nullopt;
+    return drawscreen(screen->data());
 }
 
 std::optional<SuperHiresPicture> applepreferredformat(const ByteArray& bytes)
